The tests for the __FCBase diagnostics mostly use comfortable values, so a helper that goes wrong at its limits can still pass. Extend them to cover single bits of 16- and 32-bit flag words, with the neighbouring words left alone, and the lowest and highest 32-bit numbers in boxes and on the console. Also cover a formatted text that exactly fills the line buffer or exceeds it by one character, overlong labels on numeric and boolean output, and hex dumps of 1 to 16 bytes. A cut message box should be checked for its characters as well as its length. Existing checks stay.

The helpers under test are small, and small formatting helpers usually break at their limits: a sign bit, the last byte of a buffer, the last element of a group. The present checks lean towards ordinary values. The first boxes use the text "100% plain" and the number -5, and the 32-bit flag test ends on the single result 0x40000001. These are good examples, but they leave the edges open.

The clearest weakness is in the test for texts that are too long. It sends 5000 characters of x to DebugOutString and to DebugMsgString. The console line is compared in length and in content, but the box is compared only in length. A box that had lost its "Label: " prefix and held nothing but x would satisfy that check as long as it had the right size.

I therefore compare the box text with lines[0] as well. That line has already been checked against "Label: " followed by cut - 7 characters of x, so the comparison carries the full expectation over to the box without spelling it out again. The length check stays in front of it, because a wrong length is the quicker thing to read in a failure.

An input of 5000 characters also says little about where cutting begins, because it overshoots the buffer by a wide margin. The header sets kDebugLineSize to 1000 with the terminator included, so the longest text that should survive whole has 999 characters. I want one text of exactly that length and one that is a single character longer.

With the label "Label:", the prefix and its blank take 7 characters, so 992 remain for the text. I make those 991 x characters followed by a z. The line must then be "Label: " plus that text, with the z still at the end. Adding a "!" makes 1000 characters in total, and the expected line is the same one without the "!". The distinct last characters matter: with only x, a lost character could be spotted only by counting.

The same buffer limit should apply to formatted output that has a number or a bool as its value, and there the long part can only be the label. A 5000-character label must leave 999 x characters for DebugOutDigit, DebugOutHex and DebugOutBool on the console, and for DebugMsgDigit and DebugMsgHex in a box. The value disappears completely in those five cases, so one expected string serves them all.

A value can also be cut in the middle. With a label of 996 characters, the blank is the 997th character and two places are left, so -104 comes out as "-1". That looks odd in a diagnostic line, but it is what a plain cut at the buffer size means, and I would rather have the test state it than leave it as a surprise. I assume the helpers format the whole line and then cut it, which is how the documented buffer size reads.

For numbers, the interesting values are INT32_MIN and INT32_MAX. In decimal they must read -2147483648 and 2147483647, and in hexadecimal 0x80000000 and 0x7fffffff. A helper that negated the value itself, or printed through a narrower type, would go wrong here while still printing -5 correctly. I check them both in boxes and on the console, since the two families are separate functions. The console case adds decimal zero and hexadecimal -1, which must read 0xffffffff.

I leave hexadecimal zero out on purpose. Whether it reads "0x0" or plain "0" depends on how the prefix is produced, and nothing I am relying on settles that. A test should not fix a spelling that I would only be guessing.

For the flag setters I prefer a loop over the bits to a few more chosen masks. Each bit is set on a zero word, cleared again, and then cleared on a word with all bits set. For bit 15 of a 16-bit word this gives 0x8000, then 0, then 0x7FFF. A mistake in sign extension or in the width of the mask shows up at the top bit, and the trace message names the bit that failed.

The word passed to the setter sits between two others that hold a fixed pattern, because a setter that wrote with too wide a type would damage what follows it. These helpers edit flag words inside host records, so a neighbour that changes silently would be a real defect. Checking both neighbours costs two lines per loop.

For hex dumps, the existing neighbours are a nine-byte block, whose second line is "008-015: 09 ", and a block of 1003 bytes. I add every length from 1 to 16. Each byte takes three characters after a nine-character label, so the expected line is a prefix of a fully written one. For length 12 the first line is whole and the second is "008-015: 98 a9 ba cb ". The array holds a seventeenth byte, 0xee, that no call asks for, so reading one byte too many would show up. Taking prefixes of two literal lines keeps the expectation readable and avoids a second hex formatter inside the test.

A second, smaller dump case starts in the middle of an array. The label counts from the pointer that is passed in, so three bytes beginning at the sixth element are still labelled 000-007. I do not clear the simulated desktop between the sixteen calls. I collect all expected lines and compare them once, which also lets me check that the whole sequence allocated the console a single time.

Besides the cases themselves, the opening comment should mention that limits are covered, and the file should include cstdint and vector directly, since it uses fixed-width integers and vectors throughout. No program code has to change. If one of the new cases fails, it points to a real disagreement between the helper and its declared behaviour, and that should be looked at before the expectation is touched.

@@ -3,11 +3,15 @@
  * message boxes with their fixed captions, console lines that allocate, title and lower the
  * console on first use, hex dumps of byte blocks in groups of eight, and a dump header naming the
  * dynamic class. Each DiagnosticsTest reads back what the desktop recorded, whether boxes, the
- * event list or the console text, so expectations follow the order of the calls.
+ * event list or the console text, so expectations follow the order of the calls. The limits are
+ * covered too: single flag bits, the extreme 32-bit numbers, formatted texts around the size of the
+ * line buffer, and blocks that end inside, at and just past a group of eight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "tests/unit/framework/framework_test_support.h"
@@ -43,6 +47,41 @@
   EXPECT_EQ(word, 0x00000001u);
   __FCBase::Set32BitFlag(&word, 0x40000000u, true);
   EXPECT_EQ(word, 0x40000001u);
+}
+
+TEST(FCBaseFlags, EachBitOfA16BitWordIsSetAndClearedAlone) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    // Only the middle word is passed; the words beside it must keep their pattern.
+    std::uint16_t words[3] = {0x5A5A, 0x0000, 0x5A5A};
+    __FCBase::Set16BitFlag(&words[1], mask, true);
+    EXPECT_EQ(words[1], mask);
+    __FCBase::Set16BitFlag(&words[1], mask, false);
+    EXPECT_EQ(words[1], 0x0000);
+    words[1] = 0xFFFF;
+    __FCBase::Set16BitFlag(&words[1], mask, false);
+    EXPECT_EQ(words[1], 0xFFFF ^ mask);
+    EXPECT_EQ(words[0], 0x5A5A);
+    EXPECT_EQ(words[2], 0x5A5A);
+  }
+}
+
+TEST(FCBaseFlags, EachBitOfA32BitWordIsSetAndClearedAlone) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    std::uint32_t words[3] = {0x5A5A5A5Au, 0u, 0x5A5A5A5Au};
+    __FCBase::Set32BitFlag(&words[1], mask, true);
+    EXPECT_EQ(words[1], mask);
+    __FCBase::Set32BitFlag(&words[1], mask, false);
+    EXPECT_EQ(words[1], 0u);
+    words[1] = 0xFFFFFFFFu;
+    __FCBase::Set32BitFlag(&words[1], mask, false);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu ^ mask);
+    EXPECT_EQ(words[0], 0x5A5A5A5Au);
+    EXPECT_EQ(words[2], 0x5A5A5A5Au);
+  }
 }
 
 TEST_F(DiagnosticsTest, MessageBoxesHaveTheirCaptionsNoOwnerAndThePlainOkStyle) {
@@ -70,6 +109,20 @@
   }
   // Message boxes write nothing to the console.
   EXPECT_TRUE(desktop().ConsoleText().empty());
+}
+
+TEST_F(DiagnosticsTest, BoxesShowTheLowestAndHighestNumbersInFull) {
+  __FCBase::DebugMsgDigit("Low:", INT32_MIN);
+  __FCBase::DebugMsgDigit("High:", INT32_MAX);
+  __FCBase::DebugMsgHex("Low:", INT32_MIN);
+  __FCBase::DebugMsgHex("High:", INT32_MAX);
+
+  const auto& boxes = desktop().Boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "Low: -2147483648");
+  EXPECT_EQ(boxes[1].text, "High: 2147483647");
+  EXPECT_EQ(boxes[2].text, "Low: 0x80000000");
+  EXPECT_EQ(boxes[3].text, "High: 0x7fffffff");
 }
 
 TEST_F(DiagnosticsTest, FirstLineOpensTitlesAndLowersTheConsoleThenWritesTextAndLineFeed) {
@@ -134,6 +187,18 @@
                                                       "Name: Alpha", "Yes: TRUE", "No: FALSE"}));
 }
 
+TEST_F(DiagnosticsTest, ConsoleLinesShowTheLowestAndHighestNumbersInFull) {
+  __FCBase::DebugOutDigit("Low:", INT32_MIN);
+  __FCBase::DebugOutDigit("Zero:", 0);
+  __FCBase::DebugOutDigit("High:", INT32_MAX);
+  __FCBase::DebugOutHex("Low:", INT32_MIN);
+  __FCBase::DebugOutHex("All:", -1);
+  __FCBase::DebugOutHex("High:", INT32_MAX);
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{"Low: -2147483648", "Zero: 0", "High: 2147483647",
+                                      "Low: 0x80000000", "All: 0xffffffff", "High: 0x7fffffff"}));
+}
+
 TEST_F(DiagnosticsTest, TextsLongerThanTheLineBufferAreCut) {
   const std::string long_text(5000, 'x');
   __FCBase::DebugOutString("Label:", long_text.c_str());
@@ -148,6 +213,45 @@
   EXPECT_EQ(lines[0], "Label: " + std::string(cut - 7, 'x'));
   ASSERT_EQ(desktop().Boxes().size(), 1u);
   EXPECT_EQ(desktop().Boxes()[0].text.size(), cut);
+  // The box keeps the same characters as the console line, label included.
+  EXPECT_EQ(desktop().Boxes()[0].text, lines[0]);
+}
+
+TEST_F(DiagnosticsTest, TextThatJustFillsTheLineBufferIsKeptWhole) {
+  const std::size_t longest = __FCBase::kDebugLineSize - 1;
+  // "Label: " takes 7 characters; the z marks the last one that fits, the ! the first that does not.
+  const std::string fits = std::string(longest - 8, 'x') + "z";
+  const std::string one_more = fits + "!";
+  __FCBase::DebugOutString("Label:", fits.c_str());
+  __FCBase::DebugOutString("Label:", one_more.c_str());
+  __FCBase::DebugMsgString("Label:", fits.c_str());
+  __FCBase::DebugMsgString("Label:", one_more.c_str());
+
+  const std::string expected = "Label: " + fits;
+  EXPECT_EQ(ConsoleLines(), std::vector<std::string>(2, expected));
+  ASSERT_EQ(desktop().Boxes().size(), 2u);
+  EXPECT_EQ(desktop().Boxes()[0].text, expected);
+  EXPECT_EQ(desktop().Boxes()[1].text, expected);
+}
+
+TEST_F(DiagnosticsTest, LongLabelsPushTheValueOutOfTheLine) {
+  const std::size_t longest = __FCBase::kDebugLineSize - 1;
+  const std::string long_label(5000, 'x');
+  __FCBase::DebugOutDigit(long_label.c_str(), 7);
+  __FCBase::DebugOutHex(long_label.c_str(), 7);
+  __FCBase::DebugOutBool(long_label.c_str(), true);
+  __FCBase::DebugMsgDigit(long_label.c_str(), 7);
+  __FCBase::DebugMsgHex(long_label.c_str(), 7);
+  // After this label and its blank two characters are left, so -104 is cut to "-1".
+  const std::string label(longest - 3, 'x');
+  __FCBase::DebugOutDigit(label.c_str(), -104);
+
+  const std::string only_label(longest, 'x');
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{only_label, only_label, only_label, label + " -1"}));
+  ASSERT_EQ(desktop().Boxes().size(), 2u);
+  EXPECT_EQ(desktop().Boxes()[0].text, only_label);
+  EXPECT_EQ(desktop().Boxes()[1].text, only_label);
 }
 
 TEST_F(DiagnosticsTest, PlainLineIsWrittenWhole) {
@@ -183,6 +287,31 @@
             (std::vector<std::string>{"000-007: 01 02 03 04 05 06 07 08 ", "008-015: 09 "}));
 }
 
+TEST_F(DiagnosticsTest, BlocksOfOneToSixteenBytesShowExactlyTheirBytes) {
+  // No call asks for the seventeenth byte, so ee must not appear.
+  const unsigned char bytes[17] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98,
+                                   0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f, 0xee};
+  const std::string first = "000-007: 10 21 32 43 54 65 76 87 ";
+  const std::string second = "008-015: 98 a9 ba cb dc ed fe 0f ";
+  // The label takes 9 characters and each byte 3, so a shorter group is the start of the full line.
+  const std::size_t label = 9;
+  std::vector<std::string> expected;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    __FCBase::DebugOutBlock(bytes, static_cast<std::int32_t>(length));
+    // Past eight bytes substr stops at the end of the line and gives it whole.
+    expected.push_back(first.substr(0, label + 3 * length));
+    if (length > 8) expected.push_back(second.substr(0, label + 3 * (length - 8)));
+  }
+  EXPECT_EQ(ConsoleLines(), expected);
+  EXPECT_EQ(desktop().CountEvents(Kind::kAllocConsole), 1);
+}
+
+TEST_F(DiagnosticsTest, BlockLabelsCountFromThePointerPassed) {
+  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  __FCBase::DebugOutBlock(bytes + 5, 3);
+  EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"000-007: 06 07 08 "}));
+}
+
 TEST_F(DiagnosticsTest, BlockLabelsGrowDigitsPastNineHundredNinetyNine) {
   std::vector<unsigned char> bytes(1003);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
